The JPEG encoder takes a picture strip by strip, but the tests hardly check that. Strips are tried only in equal heights with the picture's own stride, failures come almost entirely from pictures handed over in one piece, and nothing checks that bytes leave while rows are still coming.

Please cover strips of mixed heights and strides, sinks that fail partway through the strips, calls in the wrong order, a clean error state before any failure, and strips written over a longer file. The sink should also never be handed an empty write. The encoder itself stays as it is.

The encoder's interface is built around strips: `Begin`, any number of `WriteRows` calls, then `Finish`. Its declared contract is that rows are read only during the call that hands them over, that any failure is final, and that the sink never receives a write of size 0. The tests should hold the encoder to that contract in the way a composition uses it, and at the moment they do so only in part.

The present strip test loops over the heights 1, 5, 15, 16, 17, 64 and 202, and it uses one height for a whole picture, apart from a shorter last strip. Each strip is copied into its own buffer with `picture.stride`, so the stride is the same in every call. A writer that remembered the stride of the first call, or that mishandled a short strip followed by a tall one, would pass all of those rounds.

A concrete case shows the difference. For a picture of 203 rows, the present loop with `strip` equal to 64 makes calls of 64, 64, 64 and 11 rows. With the heights 1, 16, 7, 40 and 2 taken in turn, the calls begin at rows 0, 1, 17, 24 and 64, then the cycle starts again at row 66. After three cycles 198 rows are written, and the last two calls bring 1 and 4 rows. The boundaries therefore fall at many different offsets within the 16-row blocks of 4:2:0.

The strides can vary in the same way. A picture 301 pixels wide has rows of 1204 bytes, and paddings of 0, 4 and 60 give strides of 1204, 1208 and 1264 in successive calls. `WriteRows` takes the stride as a parameter of each call, so this is legitimate use, and the JPEG must still equal the one from a single call byte for byte. Comparing with the whole encoding is stronger than decoding the result and allowing a tolerance.

I want two helpers rather than more copies of the loop. `WriteStrip` copies some rows into a temporary buffer with its own padding and makes one `WriteRows` call. `WriteInStrips` runs a whole picture through a sink, cycling through a list of heights and a list of paddings. The existing strip test then becomes a single call per height, and its seven heights stay. The same helpers serve the failure cases and the file sink, which is why `WriteInStrips` takes an `IJpegSink` instead of owning a `MemorySink`.

The temporary buffer matters. The present test explains that each strip is gone after the call, so that AddressSanitizer can catch a pointer kept into it, and that property has to move into `WriteStrip` together with its comment. I also let the buffer stop at the last pixel of its last row, because the interface promises only that each row starts `stride` bytes after the one before. For two rows of 1208 bytes with a padding of 4, the buffer holds 2412 bytes, not 2416.

`WriteInStrips` returns nothing, so it can use `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. No check becomes weaker: a refused `Begin`, strip or `Finish` still fails the test, and the loop stops once `writer.Failed()` is true, so one refusal does not produce a long list of repeats. It also checks that `Error()` is empty before the first call and after a successful `Finish`, since the interface promises an empty text until something fails.

Byte equality alone does not show that the encoder streams. A writer that kept the entire picture and wrote everything in `Finish` would produce the same file, and the point of strips would be lost. So I add a test with 1024 x 512 noise handed over in two halves, and the sink must have grown after each half, before `Finish` is called. Noise compresses badly, so I estimate that each half is well over the 64 KiB buffer. I do not assert an exact number of bytes, because that would tie the test to the buffer's size rather than to streaming.

The failure table also needs strips. Its sink failures use the `all` lambda, which joins its calls with `&&` and stops at the first false. A second lambda, `strips`, carries on with the remaining 16-row strips after a refusal and reports any later strip that is accepted. With a sink that takes 100000 bytes, the noise picture exceeds the limit while strips are still to come, both when the sink returns false and when it throws. The existing `callsAfterFailure` check then also covers all those later strips.

The wrong-use cases cover only one mistake in the order of calls, `WriteRows` before `Begin`. I add `Finish` without a picture, `Begin` twice, and `Finish` straight after `Begin`. The interface says that `Begin` may be called once per writer and that wrong use is a failure, so each of these has to return false. I leave out a `Begin` after a successful `Finish`, and also strips of zero rows, because I would rather not pin down outcomes that are less clearly stated.

A row count can also go wrong across several calls. In the new case the picture is announced with 29 rows, then strips of 20 and 10 rows follow. Neither strip is taller than the picture, but only 9 rows are left when the second arrives, so a check of `count` against the total height would let it through. The first strip is expected to succeed, which makes sure that the failure comes from the second one.

The common checks after each failure case call `WriteRows` and `Finish` again but not `Begin`. The contract covers every later call, so a fresh `Begin` with the valid size of `small` must be refused as well. Before each case runs, the loop should also check that `Failed()` is false and `Error()` is empty. Otherwise a writer that started out failed would satisfy every expectation in the table. Both sinks additionally expect a size above 0 in each write.

For files, the existing test writes into a freshly created folder, so it does not touch the promise that a file may be overwritten. The new test first writes 256 x 256 noise to a path, confirms that this file is longer than the JPEG to come, and then writes a 120 x 80 gradient over it in strips. Any remainder of the old file would follow the new picture's end marker, and comparing the bytes reveals it. Reading a file back is now needed twice, so it moves into `FileBytes`, whose stream closes when it returns. That keeps the later removal of the folder safe on Windows, as the explicit `file.close()` does today.

The encoder and its interface do not change, and every expectation rests on what the interface already promises or on byte equality with the one-call encoding. The one to watch when the tests first run is the second `Begin`, because there I rely on the stated once-per-writer rule and not on an existing check. If the encoder accepted that call, it would be contradicting its own description, so the case is worth having.

@@ -35,6 +35,7 @@
 class MemorySink : public IJpegSink {
 public:
     bool Write(const uint8_t* data, size_t size) override {
+        EXPECT_GT(size, 0u) << "an empty write";
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
@@ -46,6 +47,39 @@
     EXPECT_TRUE(
         WriteJpeg(sink, picture.bytes.data(), picture.stride, picture.width, picture.height));
     return sink.bytes;
+}
+
+// Hands the encoder `rows` rows of the picture from row `y` on, in a buffer of their own that is
+// gone after the call, as a composition strip is reused: the encoder must not keep pointers into
+// it (AddressSanitizer watches the library's reads in the native build). The strip has its own
+// padding between its rows and none after the last one.
+bool WriteStrip(JpegWriter& writer, const Picture& picture, int y, int rows, size_t padding = 0) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> strip(rows * stride - padding, 0x3C);
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(picture.Row(y + row), rowBytes, strip.data() + row * stride);
+    }
+    return writer.WriteRows(strip.data(), stride, rows);
+}
+
+// Encodes the whole picture in strips. Their heights and paddings come from the two lists in
+// turn, starting again at the end of each list; the last strip is cut to the rows that are left.
+void WriteInStrips(IJpegSink& sink, const Picture& picture, const std::vector<int>& heights,
+                   const std::vector<size_t>& paddings = {0}) {
+    JpegWriter writer(sink);
+    EXPECT_STREQ(writer.Error(), "");
+    EXPECT_TRUE(writer.Begin(picture.width, picture.height)) << writer.Error();
+    int y = 0;
+    for (size_t i = 0; y < picture.height && !writer.Failed(); ++i) {
+        const int rows = std::min(heights[i % heights.size()], picture.height - y);
+        EXPECT_TRUE(WriteStrip(writer, picture, y, rows, paddings[i % paddings.size()]))
+            << "strip at row " << y << ": " << writer.Error();
+        y += rows;
+    }
+    EXPECT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_STREQ(writer.Error(), "");
 }
 
 // --- Markers and sizes ---
@@ -132,19 +166,48 @@
     for (int strip : {1, 5, 15, 16, 17, 64, 202}) {
         SCOPED_TRACE("strips of " + std::to_string(strip) + " rows");
         MemorySink sink;
-        JpegWriter writer(sink);
-        ASSERT_TRUE(writer.Begin(picture.width, picture.height));
-        for (int y = 0; y < picture.height; y += strip) {
-            // Each strip in a buffer of its own that is gone after the call, as a composition
-            // strip is reused: the encoder must not keep pointers into it (AddressSanitizer
-            // watches the library's reads in the native build).
-            const int rows = std::min(strip, picture.height - y);
-            std::vector<uint8_t> buffer(picture.Row(y), picture.Row(y) + rows * picture.stride);
-            ASSERT_TRUE(writer.WriteRows(buffer.data(), picture.stride, rows));
-        }
-        ASSERT_TRUE(writer.Finish()) << writer.Error();
+        WriteInStrips(sink, picture, {strip});
         EXPECT_TRUE(sink.bytes == whole);
     }
+}
+
+TEST(JpegWriter, StripsMayDifferInHeightAndStride) {
+    const Picture picture = Noise(301, 203, 19);
+    const std::vector<uint8_t> whole = Encode(picture);
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        std::vector<int> heights;
+        std::vector<size_t> paddings;
+    } plans[] = {
+        {"heights that change", {1, 16, 7, 40, 2}, {0}},
+        {"a tall strip, then single rows", {100, 1, 1, 1}, {0}},
+        {"strides that change", {16}, {0, 4, 60}},
+        // Lists of different lengths, so that heights and strides meet in new pairs.
+        {"heights and strides that change", {5, 33, 16}, {12, 0, 256, 4}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        MemorySink sink;
+        WriteInStrips(sink, picture, plan.heights, plan.paddings);
+        EXPECT_TRUE(sink.bytes == whole);
+    }
+}
+
+TEST(JpegWriter, BytesReachTheSinkWhileRowsStillCome) {
+    // Each half is well over the 64 KiB buffer as JPEG, so each must send some of it on.
+    const Picture picture = Noise(1024, 512, 13);
+    const int half = picture.height / 2;
+    MemorySink sink;
+    JpegWriter writer(sink);
+    ASSERT_TRUE(writer.Begin(picture.width, picture.height)) << writer.Error();
+    for (int y = 0; y < picture.height; y += half) {
+        const size_t before = sink.bytes.size();
+        ASSERT_TRUE(WriteStrip(writer, picture, y, half)) << writer.Error();
+        EXPECT_GT(sink.bytes.size(), before) << "rows from " << y;
+    }
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_TRUE(sink.bytes == Encode(picture));
 }
 
 TEST(JpegWriter, UnusedByteAndRowPaddingAreNotRead) {
@@ -161,6 +224,7 @@
 public:
     FailingSink(size_t allowedBytes, bool throws) : allowed(allowedBytes), throwing(throws) {}
     bool Write(const uint8_t*, size_t size) override {
+        EXPECT_GT(size, 0u) << "an empty write";
         if (failed) {
             ++callsAfterFailure;
         }
@@ -189,6 +253,18 @@
                writer.WriteRows(picture.bytes.data(), picture.stride, picture.height) &&
                writer.Finish();
     };
+    // In strips of 16 rows, with every strip handed over even after one was refused: the later
+    // ones must be refused too.
+    const auto strips = [](JpegWriter& writer, const Picture& picture) {
+        bool good = writer.Begin(picture.width, picture.height);
+        for (int y = 0; y < picture.height; y += 16) {
+            const bool taken = WriteStrip(writer, picture, y, std::min(16, picture.height - y));
+            EXPECT_TRUE(good || !taken) << "taken after the failure: strip at row " << y;
+            good = good && taken;
+        }
+        const bool finished = writer.Finish();
+        return good && finished;
+    };
     const struct {
         const char* name;
         size_t sinkTakes;
@@ -200,6 +276,10 @@
         {"disk full at the end", 100, false, [&](JpegWriter& w) { return all(w, small); }},
         {"disk full among the rows", 200000, false, [&](JpegWriter& w) { return all(w, noise); }},
         {"sink throws", 0, true, [&](JpegWriter& w) { return all(w, noise); }},
+        {"disk full among the strips", 100000, false,
+         [&](JpegWriter& w) { return strips(w, noise); }},
+        {"sink throws among the strips", 100000, true,
+         [&](JpegWriter& w) { return strips(w, noise); }},
         // libjpeg's own errors, through its error_exit.
         {"wider than JPEG allows", ~size_t{0}, false,
          [&](JpegWriter& w) { return w.Begin(70000, 1); }},
@@ -222,15 +302,37 @@
          }},
         {"rows before the picture", ~size_t{0}, false,
          [&](JpegWriter& w) { return w.WriteRows(small.bytes.data(), small.stride, 1); }},
+        {"finished before the picture", ~size_t{0}, false,
+         [&](JpegWriter& w) { return w.Finish(); }},
+        {"picture begun twice", ~size_t{0}, false,
+         [&](JpegWriter& w) {
+             EXPECT_TRUE(w.Begin(small.width, small.height)) << w.Error();
+             return w.Begin(small.width, small.height);
+         }},
+        {"finished without a row", ~size_t{0}, false,
+         [&](JpegWriter& w) {
+             EXPECT_TRUE(w.Begin(small.width, small.height)) << w.Error();
+             return w.Finish();
+         }},
+        // 20 rows and then 10 for a picture of 29: neither strip is too tall by itself.
+        {"more rows than the picture has left", ~size_t{0}, false,
+         [&](JpegWriter& w) {
+             EXPECT_TRUE(w.Begin(small.width, 29)) << w.Error();
+             EXPECT_TRUE(WriteStrip(w, small, 0, 20)) << w.Error();
+             return WriteStrip(w, small, 20, 10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FailingSink sink(c.sinkTakes, c.sinkThrows);
         JpegWriter writer(sink);
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_STREQ(writer.Error(), "");
         EXPECT_FALSE(c.run(writer));
         EXPECT_TRUE(writer.Failed());
         EXPECT_STRNE(writer.Error(), "");
         // Once failed, always failed, and the sink hears nothing more.
+        EXPECT_FALSE(writer.Begin(small.width, small.height));
         EXPECT_FALSE(writer.WriteRows(small.bytes.data(), small.stride, 1));
         EXPECT_FALSE(writer.Finish());
         EXPECT_EQ(sink.callsAfterFailure, 0);
@@ -238,6 +340,12 @@
 }
 
 // --- Files ---
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(JpegFileSink, WritesTheJpegIntoAFile) {
     const Picture picture = Gradient(120, 80);
@@ -261,11 +369,34 @@
         names.push_back(entry.path().filename());
     }
     EXPECT_EQ(names, std::vector<std::filesystem::path>{path.filename()});
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == expected);
-    file.close();
+    EXPECT_TRUE(FileBytes(path) == expected);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(JpegFileSink, StripsReplaceALongerFile) {
+    // Whatever stayed of the longer file would follow the end of the shorter one.
+    const Picture longer = Noise(256, 256, 17);
+    const Picture picture = Gradient(120, 80);
+    const std::vector<uint8_t> expected = Encode(picture);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "snapwick-jpeg-writer-strips-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "picture.jpg";
+    {
+        JpegFileSink sink(path);
+        ASSERT_TRUE(
+            WriteJpeg(sink, longer.bytes.data(), longer.stride, longer.width, longer.height));
+        ASSERT_TRUE(sink.Close());
+    }
+    ASSERT_GT(std::filesystem::file_size(path), expected.size());
+    {
+        JpegFileSink sink(path);
+        ASSERT_TRUE(sink.IsOpen());
+        WriteInStrips(sink, picture, {16, 5}, {0, 8});
+        ASSERT_TRUE(sink.Close());
+    }
+    EXPECT_TRUE(FileBytes(path) == expected);
     std::filesystem::remove_all(folder);
 }
 
